When a filter's routine table lacks an entry point the driver needs, Drive returns open_status -1 and nothing says what is absent. It is quieter still when an option needs the entry point. A replay without the data entry points is silently left out, and a page range starting after page 1 without VwGetInfo ends at the first skipped page. Such drives should be refused before any entry point is called, with filter_error naming every missing entry point and the option behind it. A filter without VwGetInfo must otherwise stay usable, including when stream failures are named.

Go starts by testing nine routine pointers in one condition. If any of them is null, it sets open_status to -1 and returns. The caller then knows that the document did not open, but not that the filter is at fault, nor which entry point is absent. Since -1 is the only trace of the refusal, it looks like any other failed open.

The result already has a suitable field. DriveResult carries filter_error, described as the reason no filter could be loaded, with nothing called in that case. A table without a needed routine is very close to that situation, because Go returns before alloc_proc and no entry point runs. I therefore put the explanation there and keep open_status at -1, so a caller that tests only the status sees what it sees now.

The same weakness is worse where an option needs more than those nine routines. Save returns at once when get_data or get_section_data is null, and Replay returns at once when set_data or set_section_data is null. The drive then finishes as if no replay had been requested. A test that compares the reading before and after a restore would have nothing to compare, and the result would not tell it so.

The page range has a similar dependency. In the read loop, a skipped section ends the reading when its page number has reached page_count_. That count comes from VwGetInfo through Inspect, so a table without VwGetInfo leaves it at 0. With first_page 3, the first section is skipped, the comparison is 1 >= 0, and the loop ends before any page of the range is read.

All of this is known from the table and the options alone, before the filter has done anything. That is why I prefer one check at the top of Go to reports from inside Save, Replay and the loop. A late report would come after the sink has received part of a document, and it would contradict the promise that nothing was called when filter_error is set. An early refusal keeps that promise.

The check is a small list in MissingEntries. Each element holds the entry point's name, whether the table has it, whether this drive needs it, and the purpose when an option is the reason. I considered keeping the long condition and adding a second one for the options. That would still leave the names to be collected separately, and the two places could drift apart. With the list, the decision and the message come from the same data.

The nine routines tested today stay unconditional. The four data routines are needed only when replay is above 0, and VwGetInfo only when first_page is above 1. The replay condition becomes WantsReplay, which the read loop also uses when it decides to save. The refusal and the save therefore cannot disagree about when a replay is requested.

VwGetInfo must not become mandatory for every drive. A range that starts at page 1 can be read without a page count, because the read calls themselves announce the end of the document. A replay does not need it either, since Save passes InfoSize a fallback size for each of the two blocks. Refusing such a filter outright would take away something that works.

One call site does not respect that optional status. The callback handed to NameObjects calls t_.get_info directly, so with a null pointer it would crash as soon as the watch asks for an item, probably only when a stream has failed. I route it through GetInfo, the member that Inspect already uses. I rely on GetInfo answering 0 when the table has no such routine, which I confirm before using it. The failures should then stay in the result without their object numbers.

Take a table without VwStreamRead, driven with interface version 29, no replay and first_page 1. Today the result has open_status -1 and an empty filter_error. Afterwards open_status is still -1, and filter_error reads "the filter's routine table for interface version 29 lacks VwStreamRead". If VwStreamClose is absent too, both names appear in the one message, separated by a comma, so nobody has to fix them one run at a time.

Now take a complete table except for VwSetData, with replay set to 3. Today Save runs after the third read call, the document is read on, and Replay returns on its first line without telling the sink of a restore. Afterwards nothing is read. The message ends in "lacks VwSetData (to read again from a saved position)" and open_status is -1. With replay 0, the same table passes the check and is driven as before.

This is a change a caller can notice. A drive that used to deliver a document without its replay, or to stop at the first skipped page, is now refused. I think that is right, because the options asked for something the filter cannot do. The filter of this program probably fills all these entries at every interface version, so ordinary drives should not be affected. The api code that judges a DriveFile result probably shows filter_error already, but I still have to check how it orders that against open_status.

Once the check has passed, the null tests in Save and Replay can no longer be true, so I drop them. Keeping them would suggest that a silent omission is still possible. A comment in Save says where the guarantee comes from, and two more, at the page count and in the loop's skip branch, explain why a count of 0 is acceptable for some ranges and not for others.

Tests can use a Filter built over a function that fills the table and then clears chosen entries. They should pin down the message for one and for two missing routines, the refusal with a replay and with first_page 2, and that the allocation routine is not called in those cases. They should also show that a table without VwGetInfo is still driven from page 1, and that a damaged stream in such a document ends up in stream_failures without a crash.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/common/libkord_ut.h"
@@ -23,6 +24,59 @@
     uint8_t buf[16] = {};
     if (t.get_info == nullptr || t.get_info(buf, id, proc) != 1) return fallback;
     return (uint32_t{buf[0]} << 8) | buf[1];
+}
+
+// The options ask for a save, a restore and a second reading.
+bool WantsReplay(const DriveOptions& o) { return o.replay > 0; }
+
+// The range leaves out pages at the start of the document.
+bool SkipsFirstPages(const DriveOptions& o) { return o.first_page > 1; }
+
+// An entry point of the filter's routine table and what a drive needs it for.
+struct EntryNeed {
+    const char* name;
+    bool present;         // the table has it
+    bool needed;          // the drive cannot do without it
+    const char* purpose;  // what the options need it for; null: every drive needs it
+};
+
+// The entry points that a drive with these options needs and the table lacks,
+// as a list for a message; empty when the filter can be driven.
+std::string MissingEntries(const FilterRoutines& t, const DriveOptions& o) {
+    const bool replay = WantsReplay(o);
+    const char* const to_replay = "to read again from a saved position";
+    // Without the page count the read loop takes the first page it skips for
+    // the last one of the document.
+    const bool skip = SkipsFirstPages(o);
+    const char* const to_skip = "to skip the pages before the range";
+    const EntryNeed entries[] = {
+        {"VwAllocProc", t.alloc_proc != nullptr, true, nullptr},
+        {"VwLocalUp", t.local_up != nullptr, true, nullptr},
+        {"VwSetSoRtn", t.set_so_rtn != nullptr, true, nullptr},
+        {"VwSetUser", t.set_user != nullptr, true, nullptr},
+        {"VwStreamOpen", t.open != nullptr, true, nullptr},
+        {"VwStreamSection", t.section != nullptr, true, nullptr},
+        {"VwStreamRead", t.read != nullptr, true, nullptr},
+        {"VwStreamClose", t.close != nullptr, true, nullptr},
+        {"VwFreeProc", t.free_proc != nullptr, true, nullptr},
+        {"VwGetInfo", t.get_info != nullptr, skip, to_skip},
+        {"VwGetData", t.get_data != nullptr, replay, to_replay},
+        {"VwGetSectionData", t.get_section_data != nullptr, replay, to_replay},
+        {"VwSetData", t.set_data != nullptr, replay, to_replay},
+        {"VwSetSectionData", t.set_section_data != nullptr, replay, to_replay},
+    };
+    std::string missing;
+    for (const EntryNeed& e : entries) {
+        if (e.present || !e.needed) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += e.name;
+        if (e.purpose != nullptr) {
+            missing += " (";
+            missing += e.purpose;
+            missing += ")";
+        }
+    }
+    return missing;
 }
 
 class Run : public Document {
@@ -37,8 +91,12 @@
 
     DriveResult Go() {
         result_.opened = true;
-        if (!t_.alloc_proc || !t_.local_up || !t_.set_so_rtn || !t_.set_user || !t_.open ||
-            !t_.section || !t_.read || !t_.close || !t_.free_proc) {
+        // Checked before any entry point is called: a filter that cannot do
+        // what the options ask is refused, not driven part of the way.
+        const std::string missing = MissingEntries(t_, o_);
+        if (!missing.empty()) {
+            result_.filter_error = "the filter's routine table for interface version " +
+                                   std::to_string(o_.interface_version) + " lacks " + missing;
             result_.open_status = -1;
             return std::move(result_);
         }
@@ -56,7 +114,9 @@
             if (o_.on_open) o_.on_open(proc_);
             // The page count, so that a skipped last page ends the loop. The
             // section number is 16 bits wide: without the many-pages
-            // extension no more than 65535 sections are read.
+            // extension no more than 65535 sections are read. A filter
+            // without VwGetInfo leaves the count at 0; its range then starts
+            // at the first page (MissingEntries).
             VwDocumentInfo info{};
             if (Guarded([&] { return Inspect(VW_INFO_DOCUMENT, &info); }))
                 result_.page_count = info.page_count;
@@ -68,7 +128,9 @@
         }
         watch_->NameObjects([&](void* buffer, int32_t id) {
             bool stopped = false;
-            return Guard([&] { return t_.get_info(buffer, id, proc_); }, &stopped);
+            // Through GetInfo: the table may have no VwGetInfo, and the
+            // failures then stay unnamed.
+            return Guard([&] { return GetInfo(buffer, id); }, &stopped);
         });
         watch_->SetPage(0);
         page_ = 0;
@@ -265,6 +327,9 @@
                 }
                 pos_.need_section = false;
                 if (Skipped(pos_.page)) {
+                    // With a count of 0 this ends at any skipped page: right
+                    // past the range, wrong before it, which is why such a
+                    // range needs VwGetInfo.
                     if (static_cast<uint32_t>(pos_.page) + 1 >= page_count_) {
                         pos_.ended = true;
                         return;
@@ -300,13 +365,14 @@
                 pos_.need_section = true;
                 Progress(pos_.page + 1 - std::max(o_.first_page, 1));
             }
-            if (o_.replay > 0 && !saved_ && result_.read_calls == o_.replay) Save();
+            if (WantsReplay(o_) && !saved_ && result_.read_calls == o_.replay) Save();
             if (stop) return;
         }
     }
 
     void Save() {
-        if (!t_.get_data || !t_.get_section_data) return;
+        // The table has the four data entry points: Go refuses a replay
+        // without them.
         doc_data_.assign(InfoSize(t_, VW_INFO_DOC_DATA_SIZE, proc_, PDF_DOC_DATA_SIZE), 0);
         section_data_.assign(InfoSize(t_, VW_INFO_SECTION_DATA_SIZE, proc_, PDF_SECTION_DATA_SIZE),
                              0);
@@ -321,7 +387,6 @@
     }
 
     void Replay() {
-        if (!t_.set_data || !t_.set_section_data) return;
         Notify([&] { sink_.EntryDone(Entry::kRestored, 0, false); });
         t_.set_data(doc_data_.data(), proc_);
         t_.set_section_data(section_data_.data(), proc_);
